The routine tests only ever keep one host component busy at a time. Nothing checks that routines of different components resume in the order they were started, or that ending one host's routines leaves another host's alone. A game runs many routines side by side, so a mix-up between them could go unnoticed. Please cover routines running together: waits of different lengths, separate conditions, a routine started or stopped by another, a stopped routine with a nested one, stops by name and of all, the end of a host, separate start values, and an error beside healthy routines.

The fixture holds one node and one component, `host`, and most tests start their routines there. That is enough to see when a wait ends, but it cannot show whether the scheduler keeps routines of different owners apart. The engine promises such separation: routines resume in the order they were started, a stop by name or of all applies to one host, and an error ends the routine that threw it. I want tests for these promises.

The test about a destroyed or deactivated host is the closest existing case, and it shows the gap well. It starts a routine on `host`, destroys the node, and only then creates a node named "Other" with a second component. The two hosts never have routines at the same moment. If destroying one host stopped every routine in the scene, this test would still pass, because no other routine is there to be lost.

So the fixture gets a second node and component, `neighbourNode` and `neighbour`, built the same way as the first pair. I prefer this to creating a second host inside each test, because several of the new cases need one. The destroy-or-deactivate test can then use `neighbour` for its second half. It still disables only the component first and deactivates the node afterwards, and every expectation in it stays.

Most of the new cases need a routine that runs for as long as it is allowed to. The destroy-or-deactivate test already has one as a local lambda, `forever`, with a `Guard` and an endless loop over `NextFrame`. I turn it into a free function, `Ticks`, that takes the text to log. With a different tag per routine, the shared list shows both who ran and in what order. The old test passes "tick", so its log entries are the same as before.

The lifetime of the guard's counter needs care. Three tests declare `destroyed` as a local variable, which is gone before the fixture's scene is destroyed. A routine still running at the end of a test would then have its guard increment a dead variable. Some of the new cases deliberately end with a routine still running, so I move the counter into the fixture, declared before `clock`. Members are destroyed in reverse order, so the counter and `steps` both outlive the scene. The three locals go, as they would only hide the member.

For ordering I use waits whose frame counts are already known. The table in the wait test says that 0.1 seconds take 6 frames and 0.25 seconds take 15. I start "long" with 0.25 on `host`, then "short" with 0.1 on `neighbour`, then "short too" with 0.1 on `host`. After 5 frames the list must be empty, and after 6 it must hold "short" and "short too" in that order. After 14 it is unchanged, and frame 15 adds "long".

This one case separates two rules. The length of the wait decides the frame, so "long" comes last although it was started first. Within a frame the order of starting decides, even across components. A scheduler that went through its routines host by host would put "short too" before "short", and the comparison would fail.

Conditions get a similar case. Two routines wait on separate flags, and the flag of the later one becomes true first. Only "second" may go on in that step, while the other keeps waiting until its own flag is set. I do not test a routine that sets a flag for another one in the same step. Whether the second routine sees the flag at once depends on when the scheduler tests conditions, and I would rather not fix that by accident.

A routine may also start or stop others while the scheduler is going through its list, which is where mistakes are most likely. A routine started from inside another runs at once up to its first wait, so "second begins" precedes "first goes on". Its wait must not end in the frame in which it began. In the following frame "first ends" precedes "second ends", since the first routine was started earlier.

For stopping, I place the stopping routine between two ticking ones. In the first frame "earlier" and "later" both log. In the second, "earlier" logs, the stopper ends both, and "later" must not log any more although its wait is over. The expected list is "earlier", "later", "earlier", "stopped", with two guards destroyed. Checking the count only after the step avoids asserting the exact moment of destruction while the scheduler is still iterating.

A stopped routine that is awaiting another one owns a second coroutine frame. I start an outer routine with its own guard that awaits `Ticks`, next to an independent `Ticks` on the same host. Stopping the outer one has to raise the counter from 0 to 2, one guard for each frame, while "beside" keeps logging. A count of 1 would mean that one of the two frames had leaked.

Names and hosts overlap too. Both components register "Tick", and stopping that name on `host` must leave the routine of `neighbour` running. `StopAllRoutines` is then checked the other way round. For the end of a host, I add a second component to the same node and destroy only that component, which tells the end of a component from that of its node. After that the node is deactivated and activated again, and only "neighbour" may log in the next step, because activation does not bring an ended routine back. The test of start values gets a second start of "Say" as well. Today "hello" gives a list with just "hello"; with "goodbye" started after it, the list has to be "hello", "goodbye", so neither start can overwrite the value of the other.

The error case needs restraint. A failing routine sits between "before" and "after", and the step throws `std::runtime_error`. Two routines must still be running and no guard may be destroyed. I do not assert whether "after" had its turn in the failed step, since the promise is only that the error comes out of the step. I clear the list instead and require that the next step logs "before" and "after" once each.

Only the tests change, so no caller of the engine notices anything. The expectations rest on the documented behaviour of components, routines and the scheduler, and on the frame counts that the wait table already checks. Where the documentation leaves the moment open, as with a step that throws, the tests leave it open too.

@@ -3,7 +3,8 @@
  * nested routines go on, and what stops them. The routines write into a shared list of steps,
  * which the tests compare after each clock step. A routine runs at once up to its first wait, and
  * from there it moves on only when the clock steps. Where cleanup matters, a guard among the
- * routine's locals counts how often they were destroyed.
+ * routine's locals counts how often they were destroyed. A second host on a node of its own shows
+ * that routines running side by side keep their order and do not disturb each other.
  */
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
@@ -40,13 +41,29 @@
     ~Guard() { ++destroyed; }
 };
 
+// Logs its tag once per frame and never ends by itself. The different tags show in the shared list
+// which routine ran and in what order.
+Routine Ticks(std::vector<std::string>& log, int& destroyed, std::string tag) {
+    Guard guard{destroyed};
+    while (true) {
+        co_await engine::NextFrame{};
+        log.push_back(tag);
+    }
+}
+
 class RoutineTest : public ::testing::Test {
 protected:
-    std::vector<std::string> steps;  // outlives the routines that write into it
+    // Both are declared before the clock, whose scene owns the routines, so they outlive even a
+    // routine that is still running when the test ends.
+    std::vector<std::string> steps;
+    int destroyed = 0;  // counted up by the guards
     testing_support::SceneClock clock;
     engine::Scene& scene = clock.GetScene();
     engine::Node& node = scene.CreateNode("Host");
     Host& host = node.AddComponent<Host>();
+    // For the tests in which routines of two components run side by side.
+    engine::Node& neighbourNode = scene.CreateNode("Neighbour");
+    Host& neighbour = neighbourNode.AddComponent<Host>();
 };
 
 // A wait takes at least one frame, even at 0 or 0.001 seconds. Longer ones end once enough frames
@@ -80,6 +97,28 @@
     }
 }
 
+// The length of a wait decides the frame in which it ends. Within one frame the routines go on in
+// the order they were started, whichever component hosts them.
+TEST_F(RoutineTest, WaitsSideBySideEndByLengthAndThenInTheOrderOfStarting) {
+    auto waiting = [](std::vector<std::string>& log, float seconds, std::string tag) -> Routine {
+        co_await engine::WaitSeconds{seconds};
+        log.push_back(tag);
+    };
+    host.StartRoutine(waiting(steps, 0.25f, "long"));
+    neighbour.StartRoutine(waiting(steps, 0.1f, "short"));
+    host.StartRoutine(waiting(steps, 0.1f, "short too"));
+    // 0.1 s takes 6 frames and 0.25 s takes 15, as in the test above.
+    clock.Step(5);
+    EXPECT_TRUE(steps.empty());
+    clock.Step();
+    EXPECT_EQ(steps, (std::vector<std::string>{"short", "short too"}));
+    clock.Step(8);
+    EXPECT_EQ(steps, (std::vector<std::string>{"short", "short too"}));
+    clock.Step();
+    EXPECT_EQ(steps, (std::vector<std::string>{"short", "short too", "long"}));
+    EXPECT_EQ(scene.Routines().RunningCount(), 0u);
+}
+
 TEST_F(RoutineTest, RunsAtOnceUpToItsFirstWaitAndResumesEachKindOfWait) {
     bool ready = false;
     int conditionTests = 0;
@@ -106,6 +145,28 @@
     ready = true;
     clock.Step();
     EXPECT_EQ(steps.back(), "condition");
+    EXPECT_EQ(scene.Routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, AConditionReleasesOnlyTheRoutineThatWaitsForIt) {
+    bool firstReady = false;
+    bool secondReady = false;
+    auto waiting = [](std::vector<std::string>& log, bool& flag, std::string tag) -> Routine {
+        co_await engine::WaitUntil{[&] { return flag; }};
+        log.push_back(tag);
+    };
+    host.StartRoutine(waiting(steps, firstReady, "first"));
+    host.StartRoutine(waiting(steps, secondReady, "second"));
+    clock.Step(2);
+    EXPECT_TRUE(steps.empty());
+    // The routine started later goes on first, past the one that still waits.
+    secondReady = true;
+    clock.Step();
+    EXPECT_EQ(steps, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(scene.Routines().RunningCount(), 1u);
+    firstReady = true;
+    clock.Step();
+    EXPECT_EQ(steps, (std::vector<std::string>{"second", "first"}));
     EXPECT_EQ(scene.Routines().RunningCount(), 0u);
 }
 
@@ -141,6 +202,30 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"next frame"}));
     clock.Step();
     EXPECT_EQ(steps, (std::vector<std::string>{"next frame", "zero seconds"}));
+}
+
+// Started, not awaited: the two routines run side by side from then on.
+TEST_F(RoutineTest, ARoutineStartedByAnotherRunsAtOnceAndWaitsForALaterFrame) {
+    auto second = [](std::vector<std::string>& log) -> Routine {
+        log.push_back("second begins");
+        co_await engine::NextFrame{};
+        log.push_back("second ends");
+    };
+    host.StartRoutine([](Host& self, std::vector<std::string>& log, auto makeSecond) -> Routine {
+        co_await engine::NextFrame{};
+        self.StartRoutine(makeSecond(log));
+        log.push_back("first goes on");
+        co_await engine::NextFrame{};
+        log.push_back("first ends");
+    }(host, steps, second));
+    clock.Step();
+    EXPECT_EQ(steps, (std::vector<std::string>{"second begins", "first goes on"}))
+        << "the new wait does not end in the frame it began";
+    // Both waits end in this frame, in the order in which the routines were started.
+    clock.Step();
+    EXPECT_EQ(steps, (std::vector<std::string>{"second begins", "first goes on", "first ends",
+                                               "second ends"}));
+    EXPECT_EQ(scene.Routines().RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, AwaitsANestedRoutineToItsEnd) {
@@ -218,8 +303,26 @@
     EXPECT_EQ(scene.Routines().RunningCount(), 0u);
 }
 
+TEST_F(RoutineTest, StoppingARoutineDestroysTheNestedOneItAwaitsAndNoOther) {
+    const engine::RoutineHandle outer =
+        host.StartRoutine([](std::vector<std::string>& log, int& counter) -> Routine {
+            Guard guard{counter};
+            co_await Ticks(log, counter, "nested");
+            log.push_back("never");
+        }(steps, destroyed));
+    const engine::RoutineHandle beside = host.StartRoutine(Ticks(steps, destroyed, "beside"));
+    clock.Step();
+    EXPECT_EQ(steps, (std::vector<std::string>{"nested", "beside"}));
+
+    host.StopRoutine(outer);
+    EXPECT_EQ(destroyed, 2) << "the guards of the outer and of the nested routine";
+    EXPECT_FALSE(outer.IsRunning());
+    EXPECT_TRUE(beside.IsRunning());
+    clock.Step();
+    EXPECT_EQ(steps, (std::vector<std::string>{"nested", "beside", "beside"}));
+}
+
 TEST_F(RoutineTest, StoppingByHandleByNameOrAllEndsOnlyThoseAndDestroysTheirLocals) {
-    int destroyed = 0;
     auto waiting = [](int& counter, std::vector<std::string>& log, std::string tag) -> Routine {
         // Lives in the suspended coroutine's frame, so it counts only when that frame is
         // destroyed.
@@ -255,6 +358,34 @@
     // routine still alive would have logged by now.
     clock.Step(700);
     EXPECT_TRUE(steps.empty()) << "nothing after a stopped wait runs";
+}
+
+TEST_F(RoutineTest, StoppingByNameOrAllLeavesTheRoutinesOfOtherHostsRunning) {
+    // The same name on both hosts, so that only the host tells the routines apart.
+    host.RegisterRoutine(
+        "Tick", std::function<Routine()>([&] { return Ticks(steps, destroyed, "host"); }));
+    neighbour.RegisterRoutine(
+        "Tick", std::function<Routine()>([&] { return Ticks(steps, destroyed, "neighbour"); }));
+    const engine::RoutineHandle own = host.StartRoutine("Tick");
+    const engine::RoutineHandle other = neighbour.StartRoutine("Tick");
+    clock.Step();
+    EXPECT_EQ(steps, (std::vector<std::string>{"host", "neighbour"}));
+
+    host.StopRoutine(std::string_view("Tick"));
+    EXPECT_FALSE(own.IsRunning());
+    EXPECT_TRUE(other.IsRunning());
+    EXPECT_EQ(destroyed, 1);
+    clock.Step();
+    EXPECT_EQ(steps, (std::vector<std::string>{"host", "neighbour", "neighbour"}));
+
+    // Now the other way round, with the stop that takes no name.
+    const engine::RoutineHandle again = host.StartRoutine("Tick");
+    neighbour.StopAllRoutines();
+    EXPECT_FALSE(other.IsRunning());
+    EXPECT_TRUE(again.IsRunning());
+    EXPECT_EQ(destroyed, 2);
+    clock.Step();
+    EXPECT_EQ(steps, (std::vector<std::string>{"host", "neighbour", "neighbour", "host"}));
 }
 
 TEST_F(RoutineTest, ARoutineStartedByNameTakesItsValue) {
@@ -271,21 +402,44 @@
     // any_cast matches the exact type, so the value has to be a std::string and not a bare
     // literal.
     host.StartRoutine("Say", std::string("hello"));
-    clock.Step();
-    EXPECT_EQ(steps, (std::vector<std::string>{"hello"}));
+    // Started before the first one goes on; each keeps the value of its own start.
+    host.StartRoutine("Say", std::string("goodbye"));
+    clock.Step();
+    EXPECT_EQ(steps, (std::vector<std::string>{"hello", "goodbye"}));
     EXPECT_THROW(host.StartRoutine("Missing"), std::logic_error);
 }
 
+TEST_F(RoutineTest, TheEndOfOneHostLeavesTheRoutinesOfOthersRunning) {
+    // A second host on the same node, to tell the end of a component from that of its node.
+    Host& sibling = node.AddComponent<Host>();
+    const engine::RoutineHandle own = host.StartRoutine(Ticks(steps, destroyed, "host"));
+    const engine::RoutineHandle ofSibling =
+        sibling.StartRoutine(Ticks(steps, destroyed, "sibling"));
+    const engine::RoutineHandle ofNeighbour =
+        neighbour.StartRoutine(Ticks(steps, destroyed, "neighbour"));
+
+    sibling.Destroy();
+    clock.Step();
+    EXPECT_FALSE(ofSibling.IsRunning());
+    EXPECT_TRUE(own.IsRunning()) << "the node and its other component remain";
+    EXPECT_TRUE(ofNeighbour.IsRunning());
+    EXPECT_EQ(destroyed, 1);
+
+    node.SetActive(false);
+    EXPECT_FALSE(own.IsRunning());
+    EXPECT_TRUE(ofNeighbour.IsRunning());
+    EXPECT_EQ(destroyed, 2);
+
+    // The routine has ended and is not merely paused, so activating the node does not bring it
+    // back.
+    node.SetActive(true);
+    steps.clear();
+    clock.Step();
+    EXPECT_EQ(steps, (std::vector<std::string>{"neighbour"}));
+}
+
 TEST_F(RoutineTest, ARoutineEndsWithItsHostDestroyedOrDeactivated) {
-    int destroyed = 0;
-    auto forever = [](int& counter, std::vector<std::string>& log) -> Routine {
-        Guard guard{counter};
-        while (true) {
-            co_await engine::NextFrame{};
-            log.push_back("tick");
-        }
-    };
-    const engine::RoutineHandle running = host.StartRoutine(forever(destroyed, steps));
+    const engine::RoutineHandle running = host.StartRoutine(Ticks(steps, destroyed, "tick"));
     clock.Step(2);
     EXPECT_EQ(steps.size(), 2u);
     // Only marks the node; the routine is still running until the next step completes the
@@ -296,14 +450,12 @@
     EXPECT_FALSE(running.IsRunning());
     EXPECT_EQ(destroyed, 1);
 
-    // The first node and its host are gone by now, so the second half needs new ones.
-    engine::Node& other = scene.CreateNode("Other");
-    Host& otherHost = other.AddComponent<Host>();
-    const engine::RoutineHandle second = otherHost.StartRoutine(forever(destroyed, steps));
-    otherHost.SetEnabled(false);
+    // The first node and its host are gone by now, so the second half uses the neighbour.
+    const engine::RoutineHandle second = neighbour.StartRoutine(Ticks(steps, destroyed, "tick"));
+    neighbour.SetEnabled(false);
     EXPECT_TRUE(second.IsRunning()) << "disabling only the component keeps its routines";
     // Deactivating the node, unlike destroying it, ends the routine at once, with no step needed.
-    other.SetActive(false);
+    neighbourNode.SetActive(false);
     EXPECT_FALSE(second.IsRunning());
     EXPECT_EQ(destroyed, 2);
 }
@@ -320,8 +472,35 @@
         (std::vector<std::string>{"error: Routine could not start: node 'Host' is inactive"}));
 }
 
+// The stopping routine stands between the two others in the order of starting, so in its frame one
+// of them has had its turn and the other has not.
+TEST_F(RoutineTest, ARoutineMayStopOthersBeforeOrAfterTheirTurn) {
+    engine::RoutineHandle later;
+    const engine::RoutineHandle earlier = host.StartRoutine(Ticks(steps, destroyed, "earlier"));
+    host.StartRoutine([](Host& self, const engine::RoutineHandle& before,
+                         const engine::RoutineHandle& after,
+                         std::vector<std::string>& log) -> Routine {
+        co_await engine::NextFrame{};
+        co_await engine::NextFrame{};
+        self.StopRoutine(before);
+        self.StopRoutine(after);
+        log.push_back("stopped");
+    }(host, earlier, later, steps));
+    // The stopping routine holds a reference to this handle and reads it two frames from now.
+    later = host.StartRoutine(Ticks(steps, destroyed, "later"));
+    clock.Step();
+    EXPECT_EQ(steps, (std::vector<std::string>{"earlier", "later"}));
+    // The wait of "later" is over in this frame as well, but it is stopped before its turn.
+    clock.Step();
+    EXPECT_EQ(steps, (std::vector<std::string>{"earlier", "later", "earlier", "stopped"}));
+    EXPECT_FALSE(earlier.IsRunning());
+    EXPECT_FALSE(later.IsRunning());
+    EXPECT_EQ(destroyed, 2);
+    clock.Step(3);
+    EXPECT_EQ(steps.size(), 4u) << "neither goes on in a later frame";
+}
+
 TEST_F(RoutineTest, ARoutineMayStopItselfAndItsHost) {
-    int destroyed = 0;
     host.StartRoutine([](Host& self, int& counter, std::vector<std::string>& log) -> Routine {
         Guard guard{counter};
         co_await engine::NextFrame{};
@@ -348,6 +527,26 @@
     EXPECT_EQ(scene.Routines().RunningCount(), 0u);
     // The failed routine is gone and not resumed again, so the following frame runs normally.
     EXPECT_NO_THROW(clock.Step());
+}
+
+TEST_F(RoutineTest, AnErrorInOneRoutineLeavesTheOthersRunning) {
+    const engine::RoutineHandle before = host.StartRoutine(Ticks(steps, destroyed, "before"));
+    const engine::RoutineHandle failing = host.StartRoutine([]() -> Routine {
+        co_await engine::NextFrame{};
+        throw std::runtime_error("broken step");
+    }());
+    const engine::RoutineHandle after = neighbour.StartRoutine(Ticks(steps, destroyed, "after"));
+    EXPECT_THROW(clock.Step(), std::runtime_error);
+    EXPECT_FALSE(failing.IsRunning());
+    EXPECT_TRUE(before.IsRunning());
+    EXPECT_TRUE(after.IsRunning());
+    EXPECT_EQ(scene.Routines().RunningCount(), 2u);
+    EXPECT_EQ(destroyed, 0);
+    // Whether "after" still had its turn in the failed step is left open, so only the next step
+    // is compared.
+    steps.clear();
+    EXPECT_NO_THROW(clock.Step());
+    EXPECT_EQ(steps, (std::vector<std::string>{"before", "after"}));
 }
 
 TEST_F(RoutineTest, ScaledWaitsHoldAtTimeScaleZeroAndRealtimeWaitsDoNot) {
